The rows and the body of the user guide test each spell out the same two folder names as separate string literals. They have to agree, so a change of layout means finding every copy. The card usage rows repeat the full optional type around each free space value, which buries the numbers and the expected text. Please give each guide folder name a single definition in the test code, and make the card rows read as plain values. Each existing row must keep its name, input and expected result, and each check must stay.

The guide test has two halves that depend on each other through string literals. The data rows write "bin" five times, as a folder that receives a guide or as the expected result. The test body writes it twice more, once to create the program folder and once to pass that folder to UserGuideFolder. The installed location has the same problem: "share/orvane" stands three times in the rows and once more inside "../share/orvane" in the QCOMPARE.

Nothing ties these copies together. If I renamed the program folder in the body only, the "nowhere: where it looked first" row would still expect "bin", and its failure would look like a fault in UserGuideFolder rather than in the test. Two file-local constants, kProgramFolder and kInstalledFolder, remove that risk. The relative path in the QCOMPARE can then be built as "../" plus kInstalledFolder, so it follows the rows automatically.

The card rows have a different kind of repetition. Each of the five rows constructs std::optional<quint64> explicitly, because operator<< on a test row deduces the column type from its argument. A bare 512 would be stored as an int, which does not match the type that QFETCH asks for in cardUsageText. The explicit type is therefore necessary today, but it has to be stated only once if the values pass through a function whose parameter already has that type.

That is the purpose of AddCardRow. It takes the row name, the free bytes as std::optional<quint64>, the song count and the expected text, and streams them into QTest::newRow in the same order as now. A type alias would be the smaller step, but every row would still need a constructor call around its number. Turning the column into a plain quint64 with a special value for unknown is worse, because the test has to keep unknown free space apart from zero.

Two rows show that the conversion is safe. The "gigabytes" row now streams std::optional<quint64>(1'234'567'890), 345 and "1.2 GB free, 345 songs". With the helper, the literal 1'234'567'890 converts to an optional holding the same number, and the song count and text go through unchanged. The "card pulled" row now streams std::optional<quint64>(), and passing std::nullopt yields the same empty optional, still with 2 songs and "card not reachable, 2 songs".

The "empty card" row deserves the closest look, since its free space is 0. Passing 0 to an std::optional<quint64> parameter gives an optional that contains zero, not an empty one, so the row keeps expecting "0 bytes free, 0 songs". Likewise, 31'900'000'000 does not fit in 32 bits, but the literal gets a wider integer type by itself and reaches the quint64 without loss. The comments about decimal units and about the empty optional remain true, so I keep them where they are.

In the guide test the values also stay the same. For the "installed" row, the guides column holds "share/orvane" and the expected column holds "share/orvane", both now taken from kInstalledFolder. UserGuideFolder still receives the temporary folder's "bin" path and the text "../share/orvane". The comparison is by exact text, so I leave the expected side, prefix.filePath(expected), alone. The constants are QString objects, which match the QString column directly and can be put into a QStringList without any conversion.

The body also constructs QDir(prefix.path()) twice, once before the loop and once for each folder inside it. A single const QDir named root serves both calls, because mkpath is a const member and resolves its argument against that directory. I keep both mkpath calls inside QVERIFY in the test function itself. If QVERIFY moved into a helper, a failure would only return from the helper, and the test would carry on with a half-built folder tree.

The constants and AddCardRow go into an unnamed namespace after the metatype declaration, since they need no access to the test class. Q_DECLARE_METATYPE stays as it is, because the column type does not change. I also include <optional> directly, as the file names std::optional itself and now uses std::nullopt as well. No new case is needed: the existing row names, inputs and expected texts are what should pin this down, and all nine rows should pass exactly as they do under the present code.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "shell/card_usage.h"
 #include "shell/user_guide.h"
 
@@ -17,6 +19,21 @@
 // addColumn and QFETCH need a type known to Qt's meta-type system, and the free bytes column uses
 // this one.
 Q_DECLARE_METATYPE(std::optional<quint64>)
+
+namespace {
+
+// The two places, below a row's temporary folder, where the guide may lie: beside the program, and
+// where an installation puts it.
+const QString kProgramFolder = QStringLiteral("bin");
+const QString kInstalledFolder = QStringLiteral("share/orvane");
+
+// Adds one row of cardUsageText. A row stores the exact type it is given, so the parameter turns
+// plain numbers and std::nullopt into the type of the free bytes column.
+void AddCardRow(const char* name, std::optional<quint64> freeBytes, int songs, const char* text) {
+    QTest::newRow(name) << freeBytes << songs << text;
+}
+
+}  // namespace
 
 // The window's helpers that need no window: where the user guide lies, what the status bar
 // says of the card.
@@ -27,25 +44,27 @@
     void userGuideIsFoundInTheBuildFolderAndWhenInstalled_data() {
         QTest::addColumn<QStringList>("guides");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("build folder") << QStringList{"bin"} << "bin";
-        QTest::newRow("installed") << QStringList{"share/orvane"} << "share/orvane";
-        QTest::newRow("beside the program first") << QStringList{"bin", "share/orvane"} << "bin";
-        QTest::newRow("nowhere: where it looked first") << QStringList{} << "bin";
+        QTest::newRow("build folder") << QStringList{kProgramFolder} << kProgramFolder;
+        QTest::newRow("installed") << QStringList{kInstalledFolder} << kInstalledFolder;
+        QTest::newRow("beside the program first")
+            << QStringList{kProgramFolder, kInstalledFolder} << kProgramFolder;
+        QTest::newRow("nowhere: where it looked first") << QStringList{} << kProgramFolder;
     }
     void userGuideIsFoundInTheBuildFolderAndWhenInstalled() {
         QFETCH(QStringList, guides);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(kProgramFolder));
         for (const QString& folder : guides) {
-            QVERIFY(QDir(prefix.path()).mkpath(folder));
+            QVERIFY(root.mkpath(folder));
             QFile guide(prefix.filePath(folder + QStringLiteral("/readme.txt")));
             QVERIFY(guide.open(QIODevice::WriteOnly));
         }
         // The second folder is given relative to the first. The comparison is by exact text, so a
         // result still holding "bin/.." would fail even though it names the right folder.
-        QCOMPARE(UserGuideFolder(prefix.filePath(QStringLiteral("bin")),
-                                 QStringLiteral("../share/orvane")),
+        QCOMPARE(UserGuideFolder(prefix.filePath(kProgramFolder),
+                                 QStringLiteral("../") + kInstalledFolder),
                  prefix.filePath(expected));
     }
 
@@ -55,16 +74,13 @@
         QTest::addColumn<QString>("text");
         // Units are decimal: 1,234,567,890 / 10^9 gives 1.2, while dividing by 2^30 would give
         // 1.1.
-        QTest::newRow("gigabytes")
-            << std::optional<quint64>(1'234'567'890) << 345 << "1.2 GB free, 345 songs";
-        QTest::newRow("above 4 GiB")
-            << std::optional<quint64>(31'900'000'000) << 12000 << "31.9 GB free, 12000 songs";
-        QTest::newRow("one song") << std::optional<quint64>(512) << 1 << "512 bytes free, 1 song";
-        QTest::newRow("empty card") << std::optional<quint64>(0) << 0 << "0 bytes free, 0 songs";
+        AddCardRow("gigabytes", 1'234'567'890, 345, "1.2 GB free, 345 songs");
+        AddCardRow("above 4 GiB", 31'900'000'000, 12000, "31.9 GB free, 12000 songs");
+        AddCardRow("one song", 512, 1, "512 bytes free, 1 song");
+        AddCardRow("empty card", 0, 0, "0 bytes free, 0 songs");
         // An empty optional means the free space is unknown, which must read differently from the
         // 0 of a full card.
-        QTest::newRow("card pulled")
-            << std::optional<quint64>() << 2 << "card not reachable, 2 songs";
+        AddCardRow("card pulled", std::nullopt, 2, "card not reachable, 2 songs");
     }
     void cardUsageText() {
         QFETCH(std::optional<quint64>, freeBytes);
